The packer can report success although its file I/O failed. A payload path that opens but cannot be read, such as a folder, counts as empty contents, and output that fails to reach the disk at the last moment counts as written. Both must count as failures, so that a broken installer resource does not pass the build. Empty files must still pack.

ReadFile checks the stream only once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. An open that succeeds does not guarantee a read that succeeds. On Linux with libstdc++, an `ifstream` on a folder opens, and the first read fails. WriteFile has the matching gap at the other end: it tests the stream straight after `out.write`, when data may still sit in the stream's buffer. The destructor flushes that data later, and an error there is lost.

On the reading side, testing `ss` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. Asking the file system for the size first would reject pipes, which ReadFile accepts today. Reading in blocks with `in.read` avoids both problems: reaching the end sets eofbit and failbit, while a read error that the stream buffer reports as an exception sets badbit, so `in.bad()` tells them apart. On the writing side, `out.close()` flushes the buffer and sets failbit if that fails, so the existing test of `out` becomes meaningful once it follows the close.

Take a folder given as `path`. Today ReadFile leaves `out` empty and returns true; with the block loop the first read sets badbit and the result is false. A file of zero bytes gives an empty `out` and true both before and after. For writing, take 300 bytes of data and a full disk: today they fit in the buffer, `out` is still good and WriteFile returns true, whereas closing first makes it return false.

The last block is usually short, so the loop has to append `gcount()` characters and not the whole block. `out` also has to be cleared first, because the loop appends where the old code assigned. Callers probably already turn a false result into an error message and a failing exit code, so the signatures can stay. A test should pin down a folder path, an empty file, a file longer than one block, and a small write to a full device.

@@ -32,15 +32,22 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  // Read in blocks: a failed read (a folder opens, but does not read) sets badbit, while the end
+  // of the file, met at once in an empty one, does not.
+  out.clear();
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream may still hold data: only closing it shows whether all of it was written.
+  out.close();
   return static_cast<bool>(out);
 }
 
